When a live recording is read in short pieces, a piece can be held back longer than its own length. A 20 ms piece, for instance, waits for 50 ms of audio, because the source is always read in fixed blocks. A piece should wait only for the audio it still lacks. The audio delivered stays the same overall, though a recording's closing bytes may arrive one call later.

Fill loops until samples_ holds the requested number of samples, and each pass asks the source for the whole of block_, which the constructor sizes to a twentieth of a second at the source's rate. AudioSource::Read waits for the samples when the recording is live, so every pass costs 50 ms of real time, however little is missing. For a file this does not matter. For a live recording, the surplus sits in samples_ while the caller, who could already have sent its piece, is still waiting.

Take a mono source at 16000 Hz with a session rate of 16000 Hz, where block_ holds 800 samples. A 20 ms piece needs 320 samples, but the first Fill(320) reads 800 and so waits 50 ms. A 60 ms piece needs 960 samples; the present loop reads twice, 1600 samples, and waits 100 ms. With the new lines, Fill(320) reads 320 samples, and Fill(960) reads 800 and then 160, so the waits are 20 ms and 60 ms. Conversion makes the surplus likely even for longer pieces, because the resampler keeps a few milliseconds inside, and making up that small shortfall currently costs another full block.

I therefore work out the missing frames in each pass, convert them to the source's rate, and read that much, capped at block_.size(). Simply making block_ smaller would reduce the surplus without removing it, and would make long pieces and files take more reads. The cap keeps the twentieth of a second as the upper limit, so the buffer needs no resizing. The conversion rounds up: 100 missing frames at 16000 Hz become 276 frames at 44100 Hz. Rounding up also ensures that at least one frame is requested while anything is missing, so the loop cannot spin on empty reads. When the resampler returns less than was missing, the loop simply goes round again.

The end test has to change with the read size. It compares count with block_.size(), which would take every shortened read for the end of the recording and flush the resampler too early. It must compare with the size of the span actually requested, which is exactly what Read promises: a count below the span's size means the end. One consequence is that a recording that ends exactly where a request ends is recognised as finished only on the following read. For a format with blocks, the padded last block may then come from a separate call. Callers such as FileRecognizer probably cope with this, since a recording that ends on a block boundary can already behave this way.

A test should feed a pipe exactly 20 ms of raw audio, keep it open, and check that the first 20 ms piece arrives without more input. Another should join the pieces for lengths such as 20 and 60 ms, with equal and with different rates, and compare the result with All. I still have to check that Resampler::Process copes well with very short inputs, though the last read of a recording can already be short.

@@ -25,17 +25,27 @@
       source_(OpenAudio(name, raw_rate, channels)),
       resampler_(source_->Rate(), format.rate, channels),
       encoder_(format, channels) {
-    // A twentieth of a second at a time: short enough for live audio.
+    // The most that is read at once, a twentieth of a second. Fill reads less when less is missing,
+    // so that live audio is not waited for in vain.
     block_.resize(static_cast<std::size_t>(std::max(source_->Rate() / 20, 1)) * channels);
 }
 
 void SpeechReader::Fill(std::size_t samples) {
-    // A read shorter than the block counts as the end, so the resampler is flushed exactly once,
-    // for the samples it still holds.
+    const auto source_rate = static_cast<std::size_t>(source_->Rate());
+    const auto rate = static_cast<std::size_t>(rate_);
+    // Each read asks for no more than the missing samples need, as a live source makes us wait for
+    // all that is asked for. The resampler keeps a little inside, so it may take some more reads.
+    // A read shorter than what was asked for counts as the end, so the resampler is flushed exactly
+    // once, for the samples it still holds.
     while (samples_.size() < samples && !source_at_end_) {
-        const std::size_t count = source_->Read(block_);
-        resampler_.Process(std::span(block_).first(count), &samples_);
-        if (count < block_.size()) {
+        const std::size_t missing = (samples - samples_.size()) / channels_;  // in frames
+        // Rounded up, so that at least one frame is read: 100 frames at 16000 Hz need 276 frames
+        // at 44100 Hz.
+        const std::size_t needed = (missing * source_rate + rate - 1) / rate;
+        const auto block = std::span(block_).first(std::min(needed * channels_, block_.size()));
+        const std::size_t count = source_->Read(block);
+        resampler_.Process(block.first(count), &samples_);
+        if (count < block.size()) {
             resampler_.Flush(&samples_);
             source_at_end_ = true;
         }
